In the sound dialog every change takes effect at once and is kept, even when the dialog is closed with Escape. One press of Defaults or "Like a real identifier" can therefore replace values the learner tuned carefully, and nothing on screen says what they were. Add a Revert button that brings back all five values as they were when the dialog opened, including an overall speed below the character speed. It should be usable only when something differs. Beside each changed value, the dialog should show the earlier one, also for screen readers.

The dialog has no notion of where the learner started. The Defaults button calls Choose with a fresh SoundChoice, and the identifier button calls it with a choice derived from the current one. Either press can replace several values at once. Sync then writes whatever the settings now hold into the boxes, so the earlier numbers vanish from the screen. The third column of the grid holds only blank QWidget spacers, and the button row offers no way back.

The declaration of done says that closing writes what is still unwritten and that Escape only silences the sample as well. That is deliberate and I leave it alone: a learner who presses Escape expects the tuned sound to stay. It does mean that closing the dialog cannot serve as a cancel, so going back has to be an action of its own inside the dialog.

I considered a step-by-step undo. The boxes step quickly and every step goes through Choose, so a single hold of an arrow could produce dozens of steps, and I would need a rule for grouping them. What the learner loses is the sound they came in with. One remembered choice answers that, and it is easy to explain on a button.

The class declaration stays as it is, so the remembered choice needs a home in this file. I put it in a small QPushButton subclass, RevertButton, which holds the starting SoundChoice and one row per value: the box, a label beside it, and a pointer to the matching SoundChoice member. A dynamic property on the dialog could hold the choice too, but the labels and the enabled state would then need separate lookups by name. Here one lookup, FindRevert, is enough for both Sync and done.

The labels take the place of the blank spacers. The spacers exist to keep the spin boxes at their own width, and a visible label in the same column does that job as well. Each label reserves the width of its longest likely text, the wider of the texts for the box's minimum and maximum, so the first change should not make the column jump. The calls to Watch therefore have to come after the ranges and the special text "Off" are set, which is where the spacer loop stands today.

Comparison belongs in Sync, because Sync reads the current choice from the settings and shows what they really hold rather than what was typed. At its end it now calls Compare with the same choice it has just put in the boxes. A value that differs gets a text such as "was 800", an equal one gets a blank label, and the button is enabled exactly when the two choices are unequal.

Take a dialog that opens with character speed 20, overall speed 15, pitch 800, volume 70 and static 10. After Defaults the choice is 15, 15, 1020, 100 and 0. Under the present lines the boxes simply show those values. Under the new ones the labels read "was 20", blank, "was 800", "was 70" and "was 10", and Revert is enabled.

Going back has one trap. SoundSettings::Try documents that an overall speed equal to the character speed follows a new character speed. In the example the current speeds are 15 and 15, and Revert offers 20 and 15. The offered overall speed looks untouched, so Try probably turns the pair into 20 and 20. A single Choose would then lose the wider gaps, which is just the kind of setting the learner wants back.

The handler therefore checks Current() against the starting choice after the first Choose and calls Choose once more if they differ. The second time the character speed is already 20, so it is not new and the overall speed of 15 stands. The starting choice itself came from Current(), so it should already be within range and not be clamped. In the usual case the first call is enough and the second never happens. When it does happen, its sample takes the place of the first one, as Try promises.

Static needs care in the wording. Its box shows 0 as "Off", so a learner who opens with no static and moves to 5 should read "was Off" and not "was 0". The helper Was uses the box's special text when the value is the box's minimum and such a text is set, and a plain number otherwise. Only the static box gets a special text in the lines beside the Watch calls, so a character speed at its lowest should still read as a number.

For a screen reader a label is easy to miss, because Tab does not stop at it. Compare therefore also sets the same text as the accessible description of the spin box, where it can be read together with the box's name. The label itself keeps an accessible name in both states, ending in "not changed" when its visible text is blank.

Focus and Tab order need a decision. Revert sits between Defaults and Close, both on screen and in the order array, which grows from 8 to 9 entries. While it is disabled Tab passes over it, so a freshly opened dialog has the same stops as today. A successful Revert disables the button that was just pressed, and Qt would then move the focus on to Close, where another press of Space would shut the dialog. The handler moves the focus to m_wpm first, where it also rests when the dialog opens.

The owner may keep one dialog object and show it again. If the starting choice were taken only in the constructor, a second opening would offer values from the first. So done hands the current choice to StartFrom once QDialog::done has hidden the dialog and before Settle runs. Current() already holds a tried choice at that point, so a change that is not yet settled is included in the new starting point.

A test should open the dialog with speeds 20 and 15, press Defaults, check the "was" texts, press Revert, and expect all five values back with the button disabled. A second should start with static at 0, change it to 5 and expect "was Off". A third should change a value, close with Escape, show the dialog again and expect the changed value to stand with Revert disabled. Tab from a fresh dialog should still reach the eight enabled controls in order.

@@ -4,6 +4,8 @@
  * the shared settings, refills the boxes with Sync and restarts a one-shot timer. When the timer
  * runs out, or the dialog closes, Settle settles the pending choice and tells the owner through
  * m_changed. News from the writer's thread is queued to the dialog's own and ends in Written.
+ * The Revert button keeps the choice the dialog opened with: Sync has it compared with the current
+ * one, and a press goes through Choose like any other change.
  */
 #include "ui/sounds/SoundDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace skylark {
 
@@ -34,6 +38,87 @@
     button->setObjectName(name);
     button->setAccessibleName(accessible);
     return button;
+}
+
+// One value as the dialog shows it: its box, the note beside the box, and its place in the choice.
+struct ValueRow {
+    QSpinBox* spin;
+    QLabel* note;
+    int SoundChoice::*value;
+};
+
+// Goes back to the choice the dialog opened with. The button keeps that choice, says beside each
+// box what its value was where it now differs, and is enabled while any value does.
+class RevertButton final : public QPushButton {
+public:
+    static constexpr const char* Name = "cmdRevert";
+
+    RevertButton(const SoundChoice& start, QWidget* parent)
+        : QPushButton(QStringLiteral("&Revert"), parent)
+        , m_start(start)
+    {
+        setObjectName(QString::fromUtf8(Name));
+        setAccessibleName(QStringLiteral("Revert: the sounds as they were when this dialog opened"));
+    }
+
+    [[nodiscard]] const SoundChoice& Start() const { return m_start; }
+
+    // Puts the note for one value in the grid, right of its box. The box has its range and its
+    // special text by then: the note's width comes from them.
+    void Watch(QGridLayout* grid, int row, QSpinBox* spin, int SoundChoice::*value)
+    {
+        auto* note = new QLabel(parentWidget());
+        // Named after the box: spnPitch gives lblWasPitch.
+        note->setObjectName(QStringLiteral("lblWas") + spin->objectName().mid(3));
+        // Room for the text from the start, so that the first change does not move the layout.
+        const QFontMetrics metrics = note->fontMetrics();
+        note->setMinimumWidth(std::max(metrics.horizontalAdvance(Was(spin, spin->minimum())),
+                                       metrics.horizontalAdvance(Was(spin, spin->maximum()))));
+        grid->addWidget(note, row, 2);
+        m_rows.push_back({spin, note, value});
+    }
+
+    // From here on, now is the choice to go back to.
+    void StartFrom(const SoundChoice& now)
+    {
+        m_start = now;
+        Compare(now);
+    }
+
+    // Shows where now differs from the choice to go back to.
+    void Compare(const SoundChoice& now)
+    {
+        for (const ValueRow& row : m_rows) {
+            const int before = m_start.*row.value;
+            const bool same = now.*row.value == before;
+            const QString text = same ? QString() : Was(row.spin, before);
+            row.note->setText(text);
+            // A blank note still has a name.
+            row.note->setAccessibleName(row.spin->accessibleName() + QStringLiteral(": ") +
+                                        (same ? QStringLiteral("not changed") : text));
+            // Told with the box too, since Tab does not stop at a label.
+            row.spin->setAccessibleDescription(text);
+        }
+        setEnabled(now != m_start);
+    }
+
+private:
+    // The value as its box would write it: no static is "was Off", not "was 0".
+    [[nodiscard]] static QString Was(const QSpinBox* spin, int value)
+    {
+        const QString special = spin->specialValueText();
+        const bool isSpecial = value == spin->minimum() && !special.isEmpty();
+        return QStringLiteral("was ") + (isSpecial ? special : QString::number(value));
+    }
+
+    SoundChoice m_start;
+    std::vector<ValueRow> m_rows;
+};
+
+// The dialog's Revert button; the constructor makes it before anything asks for it.
+RevertButton* FindRevert(const QObject* dialog)
+{
+    return static_cast<RevertButton*>(dialog->findChild<QPushButton*>(QString::fromUtf8(RevertButton::Name)));
 }
 
 } // namespace
@@ -66,9 +151,14 @@
     SetRange(m_volume, SoundChoice::VolumeRange);
     SetRange(m_static, SoundChoice::StaticRange);
     m_static->setSpecialValueText(QStringLiteral("Off"));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        grid->addWidget(new QWidget(this), row, 2); // keeps the spin boxes at their own width
-    }
+    // The notes in the third column say what a changed value was; even blank, they keep the spin
+    // boxes at their own width.
+    auto* revert = new RevertButton(m_sounds.Current(), this);
+    revert->Watch(grid, 0, m_wpm, &SoundChoice::wpm);
+    revert->Watch(grid, 1, m_overall, &SoundChoice::overallWpm);
+    revert->Watch(grid, 2, m_pitch, &SoundChoice::pitch);
+    revert->Watch(grid, 3, m_volume, &SoundChoice::volume);
+    revert->Watch(grid, 4, m_static, &SoundChoice::staticLevel);
     grid->setColumnStretch(2, 1);
 
     auto* note = new QLabel(QStringLiteral("Each change plays a short sample. An overall speed below the character "
@@ -97,10 +187,13 @@
     buttons->addWidget(identifier);
     buttons->addStretch(1);
     buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Tab visits every control once, forward and back, in the order shown.
-    const std::array<QWidget*, 8> order{m_wpm, m_overall, m_pitch, m_volume, m_static, identifier, defaults, close};
+    // Tab visits every enabled control once, forward and back, in the order shown; Revert is passed
+    // over while there is nothing to go back to.
+    const std::array<QWidget*, 9> order{m_wpm,      m_overall, m_pitch, m_volume, m_static,
+                                        identifier, defaults,  revert,  close};
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -108,6 +201,18 @@
     // then take the same path as an edit.
     connect(identifier, &QPushButton::clicked, this, [this] { Choose(m_sounds.Current().RealIdentifier()); });
     connect(defaults, &QPushButton::clicked, this, [this] { Choose(SoundChoice{}); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const SoundChoice start = revert->Start();
+        // The button is about to be disabled; left to Qt, the focus would go on to Close.
+        m_wpm->setFocus();
+        Choose(start);
+        // An overall speed equal to the character speed follows a new character speed: going from
+        // 15 and 15 back to 20 and 15 can give 20 and 20. With the character speed in place, the
+        // overall speed is taken as it is.
+        if (m_sounds.Current() != start) {
+            Choose(start);
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_settle.setObjectName(QStringLiteral("tmrSettle"));
@@ -215,6 +320,8 @@
         m_sounds.StopSample();
     }
     QDialog::done(result); // the dialog goes first; the files are written after
+    // Shown again, the dialog goes back to no earlier choice than the one it closes with now.
+    FindRevert(this)->StartFrom(m_sounds.Current());
     Settle();
 }
 
@@ -241,6 +348,8 @@
     m_problem->setText(QString::fromStdString(m_sounds.Problem()));
     m_problem->setVisible(!m_sounds.Problem().empty());
     m_problem->setAccessibleName(m_problem->text());
+    // Compared with what the settings hold, not with what was entered, just as the boxes are filled.
+    FindRevert(this)->Compare(c);
 }
 
 } // namespace skylark
